The drawing benchmarks time a level's picture being rendered and drawings being deleted, but not the eraser. Rubbing out walks over the stored strokes again and again, so a slowdown there goes unnoticed. Please add a timing for an eraser rubbed across the same 100-stroke picture that the rendering benchmark uses, once with a narrow and once with a wide eraser. It should report how many strokes still have something left. If erasing has no effect at all, the run should fail with an error instead of giving a fast time. Existing benchmarks keep their names, arguments and workloads.

The opening comment describes CreateDrawing, which renders a level's picture of 100 strokes, and RemoveDrawings, which deletes the drawings of drawn bodies. Neither of them erases. Erasing is a different kind of work, because it goes through EraseAt on the drawing data, and EraseAlongPath repeats that call every few pixels of the eraser's path. The cost therefore grows with the path length times the strokes in the picture, and this is where a slow inner loop would hurt.

The setup also prevents such a measurement today. A drawing built from points starts without stamp points, and EraseAt works on stamp points. It obtains them from an installed maker, and by default none is installed. The CScratch constructor sets the graphics factory and the random seed but installs no maker. An erasing benchmark written on top of it as it stands would erase nothing and still print a very good time.

So the first step is to have CScratch call InstallDrawingStampPoints, as the game does at start. The maker is global state, just like the graphics factory, so the destructor should take it out again with SetStampPointMaker(nullptr) before the brushes and the factory go. Only EraseAt is documented as using the maker, so the other benchmarks should not notice it. I could install it inside the new benchmark alone, but then an early return would need its own cleanup, and CScratch already pairs setup with teardown.

The picture is the next question. CreateDrawing builds its 100 strokes inside its own body, so an eraser benchmark would have to copy that loop, and the two pictures could drift apart. I prefer to turn the loop into a helper, Picture, that returns the collection in a std::unique_ptr. CreateDrawing then asks for the picture and renders it as before, with the same points, colour and scales. A pointer suits this better than a returned value, because the collection's copy constructor clones every child and I do not want to rely on the compiler eliding that copy.

Erasing changes the drawing, so each iteration needs an untouched picture. I copy the collection with timing paused, run EraseAlongPath with timing on, and pause again to count the remaining strokes and free the copy. If I reused one picture, the first iteration would do the real work and the later ones would walk over strokes that are already partly or wholly gone.

Each copy also starts without stamp points, because the original never gets any. The timed part therefore includes computing them, which matches the first rub over a picture whose strokes hold only their points. I think that is the right thing to measure, since it is the moment at which a player would feel a hitch. The comment on the benchmark should say so, because otherwise a reader could take the number for the erasing loop alone.

For the path I use five horizontal rows across the 1024-pixel screen, at y = 100, 220, 340, 460 and 580, walked alternately to the right and to the left. That is 5 × 1024 pixels of rows plus 4 × 120 pixels between them, 5600 pixels in total. With a step of 5 pixels it makes about 1120 erasures per iteration. The strokes start at y0 values between 40 and 639, so the rows pass through the whole height of the picture.

The radius is the benchmark's argument, with the values 15 and 60. A narrow eraser cuts pieces out of strokes and leaves the rest, so the strokes stay in play along the whole path. A wide one removes many strokes completely, and the later rows may then have less to walk over. These are different load patterns, and one radius would hide one of them.

Stroke s = 5 shows the difference. Its x0 is 40 + 485 = 525 and its y0 is 40 + 305 = 345, so its points run from about y = 325 to y = 365. The row at y = 340 is at most about 25 pixels away from any of them. With a radius of 60 the whole stroke lies inside the eraser's band and should become empty. With a radius of 15 the crest near y = 365 is out of reach of that row, and the next row at y = 460 is far below, so part of the stroke survives.

The same reasoning holds for the picture as a whole at radius 15. Each stroke swings about 40 pixels from top to bottom, while a row clears a band only 30 pixels high, so no stroke should vanish completely and the count of remaining strokes should be 100. At radius 60 the count has to be lower, because stroke 5 at least is gone. I report this count as the counter strokes_left, which makes a change in erasing behaviour show up beside the time. It counts children that are not empty, so it is right whether the collection keeps emptied strokes or drops them.

That counter cannot tell a narrow eraser that works from one that does nothing, since both give 100. The brush file might not load, and then there are no stamp points and erasing does nothing. So before the loop I copy the first stroke and erase it with a radius of 1000, which covers all of it. If the copy is not empty afterwards, the benchmark calls SkipWithError and returns. Otherwise the wrong setup would look like an excellent result.

The probe has a useful side effect. The shared brush is loaded on first use and kept until ReleaseDrawingBrushes, so the probe probably triggers that load before timing starts. The first timed iteration should then not include reading the brush file or its image.

Items processed stay strokes, as in CreateDrawing, so that the two rates refer to the same picture. I considered counting eraser steps instead, but the step count depends on how EraseAlongPath treats the corners of the path, and I would rather not repeat that rule here. The number of strokes is a named constant that the helper and both benchmarks share, so the rates cannot disagree with the picture.

No separate test is needed for a benchmark, since its own probe pins down the one condition that matters, namely that the eraser really erases. What I would check by hand is that CreateDrawing still runs under its two existing arguments, 100 and 29, that strokes_left is 100 for the narrow eraser and smaller for the wide one, and that leaving out the maker makes the new benchmark report its error. The opening comment also needs an entry for the new measurement, because it lists what each benchmark times.

@@ -7,6 +7,12 @@
 // - CreateDrawing: a level's picture of 100 strokes (each 40 points over about
 //   120 pixels, spread over the screen) rendered into one sprite, at scale 1
 //   and at the level thumbnail's 0.29.
+// - ErasePicture: an eraser rubbed over that same picture in five rows across
+//   the screen, with a narrow (15 pixels) and a wide (60 pixels) radius; per
+//   iteration the whole path over a fresh copy of the picture, the making of
+//   the strokes' stamp points included. "strokes_left" tells how many strokes
+//   still have something left. This is work on the drawing data alone, not on
+//   a sprite.
 // - RemoveDrawings: n drawn bodies' drawings deleted while m other strokes
 //   are still being drawn by hand (a level cleared while it draws itself);
 //   per iteration the n deletions. The strokes are single dots, so that what
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +61,11 @@
     factory.AddImage("pencil.png", 14, 14, vemo::CColor<unsigned char>(255, 255, 255, 220));
     Gfx::SetFactory(&factory);
     vemo::SetRandomSeed(7);
+    // As the game does at start; without it EraseAt erases nothing.
+    tazzle::InstallDrawingStampPoints();
   }
   ~CScratch() {
+    tazzle::SetStampPointMaker(nullptr);
     tazzle::ReleaseDrawingBrushes();
     Gfx::SetFactory(nullptr);
   }
@@ -85,24 +95,82 @@
 }
 BENCHMARK(CanvasLineTo)->Unit(benchmark::kMillisecond);
 
-void CreateDrawing(benchmark::State& state) {
-  CScratch scratch;
-  const float scale = static_cast<float>(state.range(0)) / 100.0f;
-  tazzle::CTazzleDrawingDataCollection picture;
-  for (int s = 0; s < 100; ++s) {
+constexpr int kPictureStrokes = 100;
+
+// The level's picture that CreateDrawing renders and ErasePicture rubs out.
+std::unique_ptr<tazzle::CTazzleDrawingDataCollection> Picture() {
+  auto picture = std::make_unique<tazzle::CTazzleDrawingDataCollection>();
+  for (int s = 0; s < kPictureStrokes; ++s) {
     std::vector<vemo::CVector2<float>> points;
     const float x0 = 40.0f + static_cast<float>((s * 97) % 860);
     const float y0 = 40.0f + static_cast<float>((s * 61) % 600);
     for (int i = 0; i < 40; ++i)
       points.emplace_back(x0 + 3.0f * static_cast<float>(i),
                           y0 + 20.0f * std::sin(static_cast<float>(i) * 0.3f));
-    picture.AddDrawing(new tazzle::CTazzleDrawingData(
+    picture->AddDrawing(new tazzle::CTazzleDrawingData(
         points, vemo::CColor<unsigned char>(43, 45, 66, 255), vemo::CVector2<int>()));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tazzle::CreateDrawing(&picture, 0, scale));
-  state.SetItemsProcessed(state.iterations() * 100);
+  return picture;
+}
+
+void CreateDrawing(benchmark::State& state) {
+  CScratch scratch;
+  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+  const std::unique_ptr<tazzle::CTazzleDrawingDataCollection> picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(tazzle::CreateDrawing(picture.get(), 0, scale));
+  state.SetItemsProcessed(state.iterations() * kPictureStrokes);
 }
 BENCHMARK(CreateDrawing)->Arg(100)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// Five rows across the screen, 120 pixels apart, walked to and fro.
+std::vector<vemo::CVector2<float>> EraserPath() {
+  std::vector<vemo::CVector2<float>> path;
+  for (int row = 0; row < 5; ++row) {
+    const float y = 100.0f + 120.0f * static_cast<float>(row);
+    const bool rightward = row % 2 == 0;
+    path.emplace_back(rightward ? 0.0f : 1024.0f, y);
+    path.emplace_back(rightward ? 1024.0f : 0.0f, y);
+  }
+  return path;
+}
+
+int StrokesLeft(const tazzle::CTazzleDrawingDataCollection& picture) {
+  return static_cast<int>(
+      std::count_if(picture.Children.begin(), picture.Children.end(),
+                    [](const tazzle::CTazzleDrawingData* stroke) { return !stroke->IsEmpty(); }));
+}
+
+void ErasePicture(benchmark::State& state) {
+  CScratch scratch;
+  const float radius = static_cast<float>(state.range(0));
+  constexpr float kStep = 5.0f;
+  const std::unique_ptr<tazzle::CTazzleDrawingDataCollection> picture = Picture();
+  const std::vector<vemo::CVector2<float>> path = EraserPath();
+  // An eraser without stamp points to work on does nothing, and does it fast:
+  // one that covers a whole stroke must leave none of it.
+  tazzle::CTazzleDrawingData probe(*picture->Children.front());
+  const vemo::CVector2<float> probePoint = probe.DrawingPoints.front();
+  probe.EraseAt(probePoint, 1000.0f);
+  if (!probe.IsEmpty()) {
+    state.SkipWithError("the eraser erases nothing");
+    return;
+  }
+  int left = kPictureStrokes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The copy has no stamp points yet, as the picture has none.
+    auto rubbed = std::make_unique<tazzle::CTazzleDrawingDataCollection>(*picture);
+    state.ResumeTiming();
+    tazzle::EraseAlongPath(rubbed.get(), path, radius, kStep);
+    state.PauseTiming();
+    left = StrokesLeft(*rubbed);
+    rubbed.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPictureStrokes);
+  state.counters["strokes_left"] = static_cast<double>(left);
+}
+BENCHMARK(ErasePicture)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<tazzle::CTazzleDrawingData> Dot(int i) {
   const float x = 40.0f + static_cast<float>((i * 37) % 900);
